When an installation gives CLAMD_SERVERS together with CLAMD_ORDER or CLAMD_MAX_SIZE and more than one of these values is refused, the problem names only one property. In a silent or Group Policy install, the administrator corrects that value, runs the installer again and only then learns of the next one.

The problem should name each refused property with its reason, in the order servers, order, size, separated by a blank. With one refused property, the message should stay as it is today. After a refusal, the returned file text should be empty, so that nothing half-checked can be taken for a settings file.

The composing code stops at the first thing it dislikes. In the loop over the rows, a value that fails `PlainValue` returns `kRefused` at once, so the rows after it are never examined. If all the values pass that character check, `ParseConfig` runs once over the whole text, and `ProblemOf` turns its single "line N: why" into a sentence about a single property. Either way, the caller gets one reason per run.

That is a poor fit for how the installer uses these values. They arrive as public properties, often in a silent or Group Policy install, and a refusal ends the installation. Three bad values therefore cost three failed installations, although everything needed to judge them is there during the first one.

Take CLAMD_SERVERS as "a:1;b:2", CLAMD_ORDER as "sideways" and CLAMD_MAX_SIZE as "25X". Today the servers row hits the comment sign, and the message is only that CLAMD_SERVERS holds ';', which would start a comment. Nothing is said of the other two, although the order must be listed or random and the size takes K, M or G. If the servers are corrected to "a:1,b:2", the next run reaches the parser, which reports one of the other two, and the last one waits for a third run.

The character check is easy to extend. Each row can keep its own result, so I give `Row` a `plain` string for the checked ASCII value and a `problem` string for the reason. `ReadPlainValue` fills both and runs over every row before anything is parsed. It still stops at the first bad character of a value, since one reason per property is enough to send someone back to it. The wording of both character messages stays the same.

The parser is harder, because it reports one wrong line per call. I could validate the order and the size in this code, but that would copy the scanner's rules into the installer, and the two copies could drift apart. The point of calling `ParseConfig` is that the scanner's own rules decide. So I call it repeatedly: the property whose line it names gets the reason and is left out of the next text, until the parser accepts what remains.

Leaving out CLAMD_SERVERS needs care. The parser refuses "kind = clamd" without servers, so a text that simply lacks the line would fail for a reason the administrator never caused, and that could hide a bad order or size. When the servers row already has a problem, `WithRows` therefore writes `kPlaceholderServers` in its place. Its value has the HOST:PORT form that the rules ask for, and parsing the text only has to check that form.

The line numbers have to follow the text of each round. `WithRows` starts from the five lines of the head, counts the placeholder line if there is one, resets `row.line` to 0 and sets it again only for a row that it writes. In the example, the first text has the placeholder on line 6, the order on line 7 and the size on line 8. Once the order is refused and left out, the size moves up to line 7, and `TakeProblem` still finds the right row because the numbers are fresh.

This also guarantees that the loop ends. `TakeProblem` returns true only when it gives a problem to a row with a matching nonzero line, and such a row had no problem before that round. With three rows, there can be at most three such rounds before the parser either accepts the text or names something that belongs to no row. The placeholder's line belongs to no row, so even an unexpected refusal there ends the loop instead of repeating it.

A refusal that matches no property keeps today's general sentence about the file made from CLAMD_SERVERS, but only when no property has a problem of its own. If one has, its specific reason is more useful, and the general sentence could describe a text that contains the placeholder. I collect the row problems after the loop and not as they are found. Otherwise a size refused for a character would come before servers refused by the parser, and the order of the message would depend on which check found what.

With all three example values wrong, the new result is one string with three sentences: the unchanged one about ';' in CLAMD_SERVERS, then CLAMD_ORDER "sideways" refused by the scanner's settings rules with the parser's reason, then the same form for CLAMD_MAX_SIZE "25X". With only one wrong value, the first sentence found is also the whole message, so its text matches today's. With servers "a:1" and order "random", the first round is accepted, and the file is the same as now, with the servers on line 6 and the order on line 7.

The returned text needs a decision as well. Today `text` is built in place, so after a refusal it holds a partial or refused file. With repeated rounds it could also hold the placeholder, which must never look like a result. I build into a local `file` and assign `text` only on the way to `kReady`. The text is only promised for that outcome, so a caller that checks the outcome first loses nothing.

Tests should pin down a case where all three values are wrong and check that the three property names appear in order. Another should combine servers refused by the parser with a size refused for a character, since there the two checks find the problems in the opposite order. A bad order behind refused servers shows that the placeholder does its work, and an assertion that the text is empty after a refusal guards against it leaking out. The existing cases with a single refused value should pass unchanged.

@@ -16,49 +16,71 @@
   const char* property;
   const char* key;
   std::wstring_view value;
-  size_t line = 0;  // its line in the file; 0: not written
+  size_t line = 0;        // its line in the file; 0: not written
+  std::string plain{};    // the value in ASCII, once ReadPlainValue took it
+  std::string problem{};  // why it is refused; empty: no reason found so far
 };
+
+// Stands for a refused CLAMD_SERVERS while the other properties are checked:
+// the scanner's rules take no clamd settings without a server. It is never
+// part of a file that is handed out.
+constexpr char kPlaceholderServers[] = "placeholder:1";
 
 // A value becomes the rest of one line as it is: printable ASCII only (every
 // value the scanner takes is), and no comment sign, which would cut it short
 // unseen ("a:1 ;b:2" would drop a server).
-bool PlainValue(const Row& row, std::string& value, std::string& problem) {
-  value.clear();
+void ReadPlainValue(Row& row) {
   for (const wchar_t c : row.value) {
     if (c == L';' || c == L'#') {
-      problem = std::string(row.property) + " holds '" + static_cast<char>(c) +
-                "', which would start a comment in mdl32cli.ini and cut the value short.";
-      return false;
+      row.problem = std::string(row.property) + " holds '" + static_cast<char>(c) +
+                    "', which would start a comment in mdl32cli.ini and cut the value short.";
+      return;
     }
     if (c < 0x20 || c > 0x7E) {
       char code[16];
       std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
-      problem = std::string(row.property) + " holds " + code +
-                ", which no setting of the scanner takes: give it in ASCII, on one line.";
-      return false;
+      row.problem = std::string(row.property) + " holds " + code +
+                    ", which no setting of the scanner takes: give it in ASCII, on one line.";
+      return;
     }
-    value += static_cast<char>(c);
+    row.plain += static_cast<char>(c);
   }
-  return true;
 }
 
-// The scanner's problem for the file ("line N: why"), said of the property
-// that wrote line N.
-std::string ProblemOf(const Row* rows, size_t count, const std::string& parsed) {
+// Gives the scanner's problem for the file ("line N: why") to the property
+// that wrote line N; false if none did.
+bool TakeProblem(Row* rows, size_t count, const std::string& parsed) {
   size_t line = 0, at = 5;  // after "line "
   if (parsed.compare(0, at, "line ") == 0) {
     while (at < parsed.size() && parsed[at] >= '0' && parsed[at] <= '9') line = line * 10 + (parsed[at++] - '0');
   }
   if (line != 0 && parsed.compare(at, 2, ": ") == 0) {
     for (size_t i = 0; i < count; ++i) {
-      if (rows[i].line != line) continue;
-      std::string value;
-      for (const wchar_t c : rows[i].value) value += static_cast<char>(c);  // checked ASCII by now
-      return std::string(rows[i].property) + " \"" + value + "\" is refused by the scanner's settings rules: " +
-             parsed.substr(at + 2) + ".";
+      Row& row = rows[i];
+      if (row.line != line) continue;
+      row.problem = std::string(row.property) + " \"" + row.plain +
+                    "\" is refused by the scanner's settings rules: " + parsed.substr(at + 2) + ".";
+      return true;
     }
   }
-  return "The scanner's settings rules refuse the file made from CLAMD_SERVERS: " + parsed + ".";
+  return false;
+}
+
+// `text`, which has `line` lines, and a line for each property that is given
+// and not refused so far. The first row is CLAMD_SERVERS.
+std::string WithRows(std::string text, size_t line, Row* rows, size_t count) {
+  if (!rows[0].problem.empty()) {
+    text += std::string(rows[0].key) + " = " + kPlaceholderServers + "\r\n";
+    ++line;  // no row's line
+  }
+  for (size_t i = 0; i < count; ++i) {
+    Row& row = rows[i];
+    row.line = 0;
+    if (row.value.empty() || !row.problem.empty()) continue;
+    text += std::string(row.key) + " = " + row.plain + "\r\n";
+    row.line = ++line;
+  }
+  return text;
 }
 
 SettingsOutcome Compose(const EngineProperties& properties, std::string& text, std::string& problem) {
@@ -78,26 +100,35 @@
     return SettingsOutcome::kNotAsked;
   }
 
-  text =
+  const std::string head =
       "; Settings of the mdl32cli scanner, written by the Tirvex95 installer\r\n"
       "; from its CLAMD_* properties. Upgrade, repair and uninstall keep this\r\n"
       "; file; change it here (mdl32cli.ini.example names every key).\r\n"
       "[engine]\r\n"
       "kind = clamd\r\n";
-  size_t line = 5;
-  for (Row& row : rows) {
-    if (row.value.empty()) continue;
-    std::string value;
-    if (!PlainValue(row, value, problem)) return SettingsOutcome::kRefused;
-    text += std::string(row.key) + " = " + value + "\r\n";
-    row.line = ++line;
+  constexpr size_t kHeadLines = 5;
+  for (Row& row : rows) ReadPlainValue(row);
+  // The parser names one wrong line at a time: the property that wrote it is
+  // left out and the rest parsed again, until the parser takes what is left.
+  std::string file, unplaced;
+  for (;;) {
+    file = WithRows(head, kHeadLines, rows, kRows);
+    mdl32cli::EngineConfig config;
+    std::string parsed;
+    if (mdl32cli::ParseConfig(file, config, parsed)) break;
+    if (!TakeProblem(rows, kRows, parsed)) {
+      unplaced = "The scanner's settings rules refuse the file made from CLAMD_SERVERS: " + parsed + ".";
+      break;
+    }
   }
-  mdl32cli::EngineConfig config;
-  std::string parsed;
-  if (!mdl32cli::ParseConfig(text, config, parsed)) {
-    problem = ProblemOf(rows, kRows, parsed);
-    return SettingsOutcome::kRefused;
+  for (const Row& row : rows) {
+    if (row.problem.empty()) continue;
+    if (!problem.empty()) problem += ' ';
+    problem += row.problem;
   }
+  if (problem.empty()) problem = unplaced;
+  if (!problem.empty()) return SettingsOutcome::kRefused;
+  text = file;
   return SettingsOutcome::kReady;
 }
 
